The level list's padlocks are checked only by their total when two levels are unlocked, so a list that locks the wrong cards would still pass. The tests should establish which levels show a padlock: the ones past the stored unlocked count. This should hold with one level open, with two, and with the whole list open, because a misplaced padlock blocks a player's progress.

The present check on the level list ends in `EXPECT_EQ(locked, MyGamePrefs::kLevelCount - 2)`. That compares a total and says nothing about which cards make it up. If the comparison in the menu code were reversed or shifted in a way that kept the total, the padlocks could sit on the wrong levels and this line would still hold. The expected value is also tied to the number 2, so it describes one stored state of the player's progress.

I want the check to compare level numbers. A small fixture helper, `lockedLevels()`, goes next to `shownPages()` and has the same shape: it returns a `std::vector<int>`, so a mismatch prints both lists and names the level that is wrong. It looks up each card's `Lock` child by path and collects the number when that object is active in the hierarchy. I prefer this to adding more counting to the existing case, because the total stays useful there and a list of numbers can be compared directly for any stored count.

The new case runs over three stored values: 1, 2 and `MyGamePrefs::kLevelCount`. For each one it writes `MyGamePrefs::UnlockedLevels`, opens `F_Menu` again, and expects the numbers from `unlocked + 1` up to `kLevelCount`. Reopening matters because the cards are probably set up when the scene is built or started, so a changed preference alone need not reach a list that is already up. Page 6 is requested once before the loop. `UI_Handler::ReportedPage` maps that number to level selection, and the menu is not supposed to change the requested number, so it should still apply on each pass.

Take a stored count of 2. The right list starts at 3 and has `kLevelCount - 2` entries. Suppose the menu locked levels 1 up to `kLevelCount - 2` instead. The total is the same, so the present line accepts it, whereas the new comparison fails at the first element, 1 against 3. With a stored count of 1 the expected list starts at 2, which pins the lower edge. With a stored count of `kLevelCount` the loop that fills `expected` never runs, so the case demands an empty list. An off-by-one that keeps the last level locked would show up there as a single leftover number.

The empty list needs care, because a helper that finds no cards would also return nothing and the fully open case would pass for the wrong reason. For that reason `lockedLevels()` records a failure with `ADD_FAILURE()` for each level whose padlock object cannot be found, including when the canvas or the list itself is absent. It uses null checks instead of a fatal assertion, since `ASSERT_TRUE` cannot be used in a function that returns a value. `SCOPED_TRACE` names the stored count, so a failure tells which of the three passes went wrong.

@@ -25,6 +25,23 @@
   }
   static UI_Handler* ui() { return UI_Handler::_instance; }
   static MenuHandler* menu() { return MenuHandler::_instance; }
+  // Level numbers whose card in the level list shows its padlock.
+  static std::vector<int> lockedLevels() {
+    std::vector<int> out;
+    engine::GameObject* canvas = engine::GameObject::Find("MenuCanvas");
+    engine::Transform* content =
+        canvas ? canvas->transform()->Find("Page_LevelSelection/ListFrame/Viewport/Content")
+               : nullptr;
+    for (int n = 1; n <= MyGamePrefs::kLevelCount; ++n) {
+      engine::Transform* lock =
+          content ? content->Find("Btn_Level" + std::to_string(n) + "/Lock") : nullptr;
+      if (!lock)
+        ADD_FAILURE() << "level " << n << " has no padlock object";
+      else if (lock->gameObject()->activeInHierarchy())
+        out.push_back(n);
+    }
+    return out;
+  }
   // Page numbers whose root is at full scale.
   static std::vector<int> shownPages() {
     std::vector<int> out;
@@ -285,6 +302,19 @@
   EXPECT_EQ(locked, MyGamePrefs::kLevelCount - 2);
 }
 
+// The padlocks sit on the levels past the stored count, and on no others.
+TEST_F(MenuTest, PadlocksSitOnTheLevelsPastTheUnlockedCount) {
+  MyGamePrefs::mi_UIPageEnableID = 6;
+  for (int unlocked : {1, 2, MyGamePrefs::kLevelCount}) {
+    SCOPED_TRACE("unlocked levels " + std::to_string(unlocked));
+    PlayerPrefs::SetInt(MyGamePrefs::UnlockedLevels, unlocked);
+    open("F_Menu");
+    std::vector<int> expected;
+    for (int n = unlocked + 1; n <= MyGamePrefs::kLevelCount; ++n) expected.push_back(n);
+    EXPECT_EQ(lockedLevels(), expected);
+  }
+}
+
 // The loading display says "Loading" once, and its tip strip fades in with its text.
 TEST_F(MenuTest, LoadingShowsOneCaptionAndTheTipFadesAsOne) {
   engine::SceneManager::LoadScene("Loading");
